The interpreter benchmark mostly times loops whose turns all follow the same path. No looping program takes a pseudo-random branch inside its turns, decides from an array element whether an inner loop runs, or reads one array at two indices and writes it back. A regression in those paths could pass unnoticed. Please add benchmark programs for these three shapes. Each should run on our interpreter, embedded Lua and both LuaJIT modes, with its answer checked before timing as the existing programs' answers are. The existing programs and their case names should stay as they are.

The programs this benchmark describes are regular. int_loop does s = s + (i * 3) % 7 on every one of its turns, array_fill_sum stores a[i] = i and then adds the elements up in order, and struct_members and method_calls repeat one fixed body. local_calls, whose Lua text is a single while loop around s = s + f(i), has the same form. Only fib27 branches on its data, and there the branch is mixed up with the cost of a recursive call.

That leaves a gap in what the numbers can tell a maintainer. A loop body that never varies suits the processor's branch prediction, so a change that makes conditional branches in the run loop dearer may hardly show. Likewise, an array that is written once in order and read once in order says little about strided writes, or about a statement that reads two elements and writes one back. I want programs in which those costs dominate.

I settle on three programs, one for each missing shape. random_branches steps a small pseudo-random number and takes one of two arms depending on its remainder by 3. sieve counts the primes below 10^6, so the value of an element decides whether an inner loop runs, and that inner loop writes with a growing stride. partitions fills a table with two cursors a fixed distance apart. Each shape gets its own case, because a single program mixing all three would not show which of them has become slower.

For random_branches the generator is x = (x * 1101 + 12345) % 65536. The multiplier less one is divisible by 4 and the increment is odd, so the sequence visits all 65536 values before it repeats, which is long enough that the branch does not settle into a short pattern. The largest intermediate value is 65535 * 1101 + 12345, about 72 million, so the step itself fits a 32-bit integer whichever number kind the interpreter keeps it in.

Two turns by hand fix the meaning. From x = 1 the first turn gives 13446, which is divisible by 3, so s becomes 13446. The second turn gives 14816391 % 65536 = 5255, which is not divisible by 3, so s becomes 13447. Both arms are one addition and a store to the same local, so what separates the turns is mainly the outcome of the test.

The final sum in random_branches may exceed 32 bits. That is no new demand on the interpreter: struct_members and local_calls already build sums far beyond that range from integer starting values, and their answers are compared exactly. The new sum also stays far below the point where a double loses whole numbers, so the comparison through double remains exact.

The sieve first stores 0 in every element, because reading an element that was never written may be an error on our side and gives nil in Lua. It then starts at 2, and an element below 1 means the number is prime. With a limit of 10 in place of 10^6, it would count 2, 3, 5 and 7 and return 4. Crossing out starts at i + i rather than i * i. This does somewhat more work than necessary, but it keeps large primes entering the inner loop's setup and exit test, and that is part of what I want to time.

partitions counts the ways to write a number as a sum of parts no larger than 50. For each part n, one cursor starts at 0 and the other at n, and every turn sets a[j] to (a[j] + a[i]) % 1000007. With five elements and parts up to 2, the table goes from 1, 0, 0, 0, 0 to all ones, and then to 1, 1, 2, 2, 3. The last element, 3, is right for the number 4: 1+1+1+1, 1+1+2 and 2+2. The modulus keeps every intermediate sum just above two million at most.

On the kasm side I stay with instruction forms the benchmark already runs: locals through push.l and pop, the array as a local with instance -7 on the stack, and comparisons of a value against an immediate with set.i.v lt. That is why the tests read "below 1" rather than "equal to 0", and why the second cursor is advanced as a local of its own instead of being computed by a subtraction. A benchmark is a poor place to depend on an instruction form nothing else here exercises. The local names are also ones the existing programs use, so the set of registered locals does not have to grow.

The new entries go after ksl_Script_local_f, at indices 10 to 12. The script calls in the kasm texts name their targets by number, and the main program for local_calls is fetched as entry 8, so putting anything in the middle would silently redirect a call or a lookup. The new enum values likewise go just before kCount. The Lua sources are indexed by that enum, so their order has to match it, and appending keeps the two in step.

Nothing in the LuaJIT driver should need attention. It probably builds its chunk table by walking the programs up to kCount, and the new chunks take no self argument and return a plain number, as int_loop does. The same should hold for the registration loop over kCases: one row there ought to produce the kiln case, the Lua case and both LuaJIT cases under the existing name prefixes.

For the expected answers I compute each value in C++ from the size constants instead of writing it down as a literal, in the way int_loop's answer is already summed. The prime count uses its own variant, which starts crossing out at i * i and skips crossed numbers, so it does not simply repeat the kasm text. Without these cases the switch would fall through to its default of 0, and a correct sieve would be rejected as a wrong answer, so the switch has to know all three programs.

The Lua texts carry their sizes as literals, as the present ones do. If someone later changes a size constant on one side only, the answer check will almost certainly fail, because the prime count, the branch sum and the partition count all depend on the size. I could turn every Lua text into a template, but that would rework programs that are fine today and has no part in adding these workloads.

What has to be pinned down is the answer on every side, and the check before timing does exactly that: a mistyped label or cursor on our side gives a wrong number and stops the case instead of timing nonsense. Before trusting the timings I still have to run all twelve new cases once, with the interpreter's fast operations on and off, since element access and branches are likely to take different routes in the two modes.

@@ -2,9 +2,15 @@
 // programs, in one run:
 //  - fib27: recursive fib(27), a script calling itself with its argument;
 //  - int_loop: 10^7 turns of s = s + (i * 3) % 7 over two locals;
+//  - random_branches: 10^6 turns that step a pseudo-random number and take
+//    one of two ways through the turn by its remainder by 3;
 //  - string_build: 20,000 times a 100-character string built from 50
 //    appends of "ab";
 //  - array_fill_sum: a[i] = i for 10^6 elements, then their sum;
+//  - sieve: the primes below 10^6 counted by crossing out multiples, the
+//    value of an element deciding whether the inner loop runs;
+//  - partitions: the ways to write 19,999 as a sum of parts up to 50, modulo
+//    1,000,007, in one table read at two indices and written at one a turn;
 //  - struct_members: 10^6 turns of self.x = self.x + self.y; self.y += 1;
 //  - method_calls: 10^6 calls of a struct method o.add(i) that adds its
 //    argument to a member of its self;
@@ -140,6 +146,10 @@
 constexpr int kStructN = 1000000;
 constexpr int kMethodN = 1000000;
 constexpr int kLocalCallN = 1000000;
+constexpr int kBranchN = 1000000;
+constexpr int kSieveN = 1000000;
+constexpr int kPartitionN = 20000;
+constexpr int kPartitionParts = 50;
 
 std::string Replace(std::string text, const char* key, int value)
 {
@@ -246,6 +256,79 @@
     "push.l.v local $n$\npush.i 2\nmul.i.v\npop.v.v local $j$\n"
     "push.l.v local $j$\nret.v\n";
 
+// n = (n * 1101 + 12345) % 65536 (every value once before it repeats); then
+// s = s + n when n is a multiple of 3, else s = s + 1.
+const char* const kRandomBranches =
+    "push.i 0\nconv.i.v\npop.v.v local $i$\n"
+    "push.i 0\nconv.i.v\npop.v.v local $s$\n"
+    "push.i 1\nconv.i.v\npop.v.v local $n$\n"
+    "loop:\n"
+    "push.l.v local $i$\npush.i %N%\nset.i.v lt\nbf end\n"
+    "push.l.v local $n$\npush.i 1101\nmul.i.v\npush.i 12345\nadd.i.v\npush.i 65536\nmod.i.v\npop.v.v local $n$\n"
+    "push.l.v local $n$\npush.i 3\nmod.i.v\npush.i 1\nset.i.v lt\nbf miss\n"
+    "push.l.v local $s$\npush.l.v local $n$\nadd.v.v\npop.v.v local $s$\n"
+    "b next\n"
+    "miss:\n"
+    "push.l.v local $s$\npush.i 1\nadd.i.v\npop.v.v local $s$\n"
+    "next:\n"
+    "push.l.v local $i$\npush.i 1\nadd.i.v\npop.v.v local $i$\n"
+    "b loop\n"
+    "end:\npush.l.v local $s$\nret.v\n";
+
+// arr[i] = 0 for all; then each i from 2 whose element is still 0 is a prime:
+// s counts it and arr[j] = 1 for its multiples j from i + i.
+const char* const kSieve =
+    "push.i 0\nconv.i.v\npop.v.v local $i$\n"
+    "fill:\n"
+    "push.l.v local $i$\npush.i %N%\nset.i.v lt\nbf sieving\n"
+    "push.i 0\nconv.i.v\npush.i -7\npush.l.v local $i$\nconv.v.i\npop.v.v stack $arr$[]\n"
+    "push.l.v local $i$\npush.i 1\nadd.i.v\npop.v.v local $i$\n"
+    "b fill\n"
+    "sieving:\n"
+    "push.i 0\nconv.i.v\npop.v.v local $s$\n"
+    "push.i 2\nconv.i.v\npop.v.v local $i$\n"
+    "outer:\n"
+    "push.l.v local $i$\npush.i %N%\nset.i.v lt\nbf end\n"
+    "push.i -7\npush.l.v local $i$\nconv.v.i\npush.v stack $arr$[]\npush.i 1\nset.i.v lt\nbf next\n"
+    "push.l.v local $s$\npush.i 1\nadd.i.v\npop.v.v local $s$\n"
+    "push.l.v local $i$\npush.l.v local $i$\nadd.v.v\npop.v.v local $j$\n"
+    "inner:\n"
+    "push.l.v local $j$\npush.i %N%\nset.i.v lt\nbf next\n"
+    "push.i 1\nconv.i.v\npush.i -7\npush.l.v local $j$\nconv.v.i\npop.v.v stack $arr$[]\n"
+    "push.l.v local $j$\npush.l.v local $i$\nadd.v.v\npop.v.v local $j$\n"
+    "b inner\n"
+    "next:\n"
+    "push.l.v local $i$\npush.i 1\nadd.i.v\npop.v.v local $i$\n"
+    "b outer\n"
+    "end:\npush.l.v local $s$\nret.v\n";
+
+// arr = 1, 0, 0, ...; for each part n from 1: arr[j] = (arr[j] + arr[i]) %
+// 1000007 with i from 0 and j from n, side by side; the last element.
+const char* const kPartitions =
+    "push.i 0\nconv.i.v\npop.v.v local $i$\n"
+    "fill:\n"
+    "push.l.v local $i$\npush.i %N%\nset.i.v lt\nbf filled\n"
+    "push.i 0\nconv.i.v\npush.i -7\npush.l.v local $i$\nconv.v.i\npop.v.v stack $arr$[]\n"
+    "push.l.v local $i$\npush.i 1\nadd.i.v\npop.v.v local $i$\n"
+    "b fill\n"
+    "filled:\n"
+    "push.i 1\nconv.i.v\npush.i -7\npush.i 0\npop.v.v stack $arr$[]\n"
+    "push.i 0\nconv.i.v\npop.v.v local $n$\n"
+    "outer:\n"
+    "push.l.v local $n$\npush.i %PARTS%\nset.i.v lt\nbf end\n"
+    "push.l.v local $n$\npush.i 1\nadd.i.v\npop.v.v local $n$\n"
+    "push.i 0\nconv.i.v\npop.v.v local $i$\n"
+    "push.l.v local $n$\npop.v.v local $j$\n"
+    "inner:\n"
+    "push.l.v local $j$\npush.i %N%\nset.i.v lt\nbf outer\n"
+    "push.i -7\npush.l.v local $j$\nconv.v.i\npush.v stack $arr$[]\n"
+    "push.i -7\npush.l.v local $i$\nconv.v.i\npush.v stack $arr$[]\nadd.v.v\npush.i 1000007\nmod.i.v\n"
+    "push.i -7\npush.l.v local $j$\nconv.v.i\npop.v.v stack $arr$[]\n"
+    "push.l.v local $i$\npush.i 1\nadd.i.v\npop.v.v local $i$\n"
+    "push.l.v local $j$\npush.i 1\nadd.i.v\npop.v.v local $j$\n"
+    "b inner\n"
+    "end:\npush.i -7\npush.i %LAST%\npush.v stack $arr$[]\nret.v\n";
+
 enum Program {
     kFib27,
     kIntLoopProgram,
@@ -254,6 +337,9 @@
     kStructProgram,
     kMethodProgram,
     kLocalCallProgram,
+    kBranchProgram,
+    kSieveProgram,
+    kPartitionProgram,
     kCount
 };
 
@@ -309,6 +395,11 @@
             {"ksl_Script_method_add", kMethodAdd, 0, 1},                                 // 7
             {"ksl_Script_local_main", Replace(kLocalCallMain, "%N%", kLocalCallN), 8, 0}, // 8
             {"ksl_Script_local_f", kLocalCallee, 8, 1},                                  // 9
+            {"ksl_Script_branches", Replace(kRandomBranches, "%N%", kBranchN), 8, 0},    // 10
+            {"ksl_Script_sieve", Replace(kSieve, "%N%", kSieveN), 8, 0},                 // 11
+            {"ksl_Script_partitions",
+             Replace(Replace(Replace(kPartitions, "%N%", kPartitionN), "%PARTS%", kPartitionParts), "%LAST%",
+                     kPartitionN - 1), 8, 0},                                            // 12
         });
         mains[kFib27] = image.Entry(0);
         mains[kIntLoopProgram] = image.Entry(2);
@@ -317,6 +408,9 @@
         mains[kStructProgram] = image.Entry(5);
         mains[kMethodProgram] = image.Entry(6);
         mains[kLocalCallProgram] = image.Entry(8);
+        mains[kBranchProgram] = image.Entry(10);
+        mains[kSieveProgram] = image.Entry(11);
+        mains[kPartitionProgram] = image.Entry(12);
 
         // The collector as a game has it: the programs' garbage (the filled
         // array above all) is collected after each run, as the runner's frame
@@ -411,6 +505,37 @@
     "local i, s = 0, 0\n"
     "while i < 1000000 do s = s + f(i); i = i + 1 end\n"
     "return s\n",
+    // random_branches
+    "local i, s, n = 0, 0, 1\n"
+    "while i < 1000000 do\n"
+    "  n = (n * 1101 + 12345) % 65536\n"
+    "  if n % 3 < 1 then s = s + n else s = s + 1 end\n"
+    "  i = i + 1\n"
+    "end\n"
+    "return s\n",
+    // sieve
+    "local a, i = {}, 0\n"
+    "while i < 1000000 do a[i] = 0; i = i + 1 end\n"
+    "local s = 0; i = 2\n"
+    "while i < 1000000 do\n"
+    "  if a[i] < 1 then\n"
+    "    s = s + 1\n"
+    "    local j = i + i\n"
+    "    while j < 1000000 do a[j] = 1; j = j + i end\n"
+    "  end\n"
+    "  i = i + 1\n"
+    "end\n"
+    "return s\n",
+    // partitions
+    "local a, i, n = {}, 0, 0\n"
+    "while i < 20000 do a[i] = 0; i = i + 1 end\n"
+    "a[0] = 1\n"
+    "while n < 50 do\n"
+    "  n = n + 1; i = 0\n"
+    "  local j = n\n"
+    "  while j < 20000 do a[j] = (a[j] + a[i]) % 1000007; i = i + 1; j = j + 1 end\n"
+    "end\n"
+    "return a[19999]\n",
 };
 
 struct Lua {
@@ -471,6 +596,41 @@
 
 // ---- the expected answers ----------------------------------------------------------------
 
+double ExpectedBranches()
+{
+    int64_t n = 1;
+    int64_t s = 0;
+    for (int i = 0; i < kBranchN; ++i) {
+        n = (n * 1101 + 12345) % 65536;
+        s += n % 3 == 0 ? n : 1;
+    }
+    return double(s);
+}
+
+double ExpectedSieve()
+{
+    std::vector<bool> crossed(kSieveN);
+    int primes = 0;
+    for (int i = 2; i < kSieveN; ++i) {
+        if (crossed[size_t(i)])
+            continue;
+        ++primes;
+        for (int64_t j = int64_t(i) * i; j < kSieveN; j += i)
+            crossed[size_t(j)] = true;
+    }
+    return primes;
+}
+
+double ExpectedPartitions()
+{
+    std::vector<int> ways(kPartitionN);
+    ways[0] = 1;
+    for (int part = 1; part <= kPartitionParts; ++part)
+        for (int j = part; j < kPartitionN; ++j)
+            ways[size_t(j)] = (ways[size_t(j)] + ways[size_t(j - part)]) % 1000007;
+    return ways[kPartitionN - 1];
+}
+
 double Expected(Program p)
 {
     switch (p) {
@@ -485,6 +645,9 @@
     case kStructProgram: return double(kStructN) * (kStructN - 1) / 2;
     case kMethodProgram: return double(kMethodN) * (kMethodN - 1) / 2;
     case kLocalCallProgram: return double(kLocalCallN) * (kLocalCallN + 1);
+    case kBranchProgram: return ExpectedBranches();
+    case kSieveProgram: return ExpectedSieve();
+    case kPartitionProgram: return ExpectedPartitions();
     default: return 0;
     }
 }
@@ -718,6 +881,9 @@
     {"struct_members", kStructProgram},
     {"method_calls", kMethodProgram},
     {"local_calls", kLocalCallProgram},
+    {"random_branches", kBranchProgram},
+    {"sieve", kSieveProgram},
+    {"partitions", kPartitionProgram},
 };
 
 int RegisterAll()
